Several cooking tests look at pad 0 only. The value table, the engine state checks for crunch, drive and poly mode, and the decay top check never read another pad, and the equal-write text check never writes one. A pad kind that cooks wrongly, or into the wrong pad's state, on pads 1 to 15 would pass them.

Please have the value table, engine state and decay checks hold on all 16 pads, and show that the kept text belongs to its own pad. Also cover pads that hold different values at the same time. The existing pad 0 expectations must stay, and the program itself must not change.

The drum machine has 16 pads with 26 parameters each, and the engine keeps separate crunch, drive and poly state for every pad. The tests I am about to change address a parameter by its bare kind, such as kCrunch or kDrive. A bare kind is the index of that parameter on pad 0, so these checks say nothing about the other 15 pads.

The engine state test shows the gap most clearly. It writes kCrunch and then asks getPadCrunchOn(0), getBitCrusher(0) and getPadDriveOn(0). If cooking took the kind correctly but always stored the result in pad 0's slot, every one of these expectations would still hold. The same is true of getOverdrive(0) and getPadPoly(0).

The value table loop has the same limit. It calls set(c.index, c.value) and reads the integer, the double and the text back from c.index. A wrong cooked value on pad 9 never comes into view, although the table already says what the right answer is.

The table mixes two sorts of index, so I cannot simply multiply everything by 16. Kinds below 26 belong to a pad, while a parameter such as kSelector lies past all the pads and exists once. I therefore take the number of pads from the index: 16 when c.index is below 26, and 1 otherwise. For pad 0 the computed index equals c.index, so each row is still checked where it is checked today.

The address itself is pad times 26 plus kind. I put that in one small static helper on the fixture, at(pad, kind), because the new checks need it in many places and a slip in the arithmetic would be hard to spot. It sits beside param and display, which take the index it returns.

GoogleTest's parameterised tests would be another way to cover the pads. I decide against them because they would run the rows for the single parameters once per pad, and because they would give each pad a fresh plug-in. Sharing one instance is more useful here: by the time pad 15 is written, the other pads already hold written values. Loops inside a test also match the style the decay test already uses for its rates.

In the engine state test I put the crunch, drive and poly sequences inside a loop over the pads and leave the master volume part after it, since there is one master gain. The order within a pad matters and stays as it is. Drive goes to 0.5 before it goes to 0.0, because the check on the kept preamp expects 3.1622776601683795, which is the value from the earlier write. Poly mode is set before the choke group, so that clearing the group has a mode to give back.

Looping alone leaves one weakness. Each pad is written and checked in turn with the same values, so a write that also reached an earlier pad could go unnoticed. I want one test in which the pads differ from each other while they are read. It writes p / 16 on pad p for crunch, cutoff and transpose, and reads the results only after the writes are finished.

Sixteenths are exact in a float, so the expected numbers need no tolerance. For crunch the scaling multiplies by 32 and the cooked number is one higher, which gives 2 * p + 1. Pad 0 reads 1 and pad 15, written as 0.9375, reads 31. For cutoff, where full scale is 496, the result is 31 * p, so pad 15 reads 465. For transpose it is 300 * p - 2400, which runs from -2400 on pad 0 to 2100 on pad 15.

Writing the pads in ascending order hides a write that spills into later pads, because the later write covers it. So the test writes pad 8 once more, with crunch at 1.0, after all the others. Pad 8 must then read 33, show Off and have its crusher switched off. Every other pad must still have its own odd number, the matching text and crunch on. With this last write, a spill in either direction from pad 8 becomes visible.

The equal-write test puts a marker into pad 0's text and checks that a second write of 1.0 leaves it alone. I keep that and extend it to a second pad. The text that pad 0 shows before the marker goes into a local string, then pad 1 is written with 1.0. Pad 1 must show that text, and pad 0 must still show the marker. A guard that compared with pad 0's value instead of the pad's own could leave pad 1 with another text, and a guard that rewrote every pad would lose the marker.

The decay test reads pad 0 without ever writing its decay, so it relies on the default being at the top. I do not want to assume the same default on the other pads, though it is probably the same. The test therefore writes 1.0 on pads 1 to 15 first and leaves pad 0 untouched, which keeps the existing check of the default. At each rate all 16 pads must then reach the same count, 220500 samples at 44100, and read Sustain. This also pins down that a rate change recooks every pad's decay.

When one of these checks fails, the message must say which pad it was. The table's trace prints the full index instead of the kind, and dividing that by 26 gives the pad. The engine state test and the new test trace the pad number, and the decay loop adds the pad to each message, beside the rate that is already traced.

The extra running time should be small. Each write settles through a block of no frames, so nothing is rendered, and the number of writes stays in the hundreds. No other file has to change, since the helper is local to the fixture and the new checks use getters that these tests already call. The one new standard call is std::to_string, and the string header already comes in through the test utilities.

@@ -24,6 +24,8 @@
     CZorvZF838synth& synth() { return inst->synth(); }
     CZorvAudioPluginParameter* param(int i) { return synth().getParameters()[i]; }
     std::string display(int i) { return param(i)->getPtrDisplay(); }
+    // The index of one pad's parameter; a kind alone is pad 0's.
+    static int at(int pad, int kind) { return pad * 26 + kind; }
     // Writes one raw value and settles at once, so the cooked integer, double and display text
     // read next belong to this write.
     void set(int i, float v)
@@ -72,40 +74,53 @@
     // depends on the one before.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.index << " = " << c.value);
-        set(c.index, c.value);
-        EXPECT_EQ(param(c.index)->getIntParameter(), c.cookedInt);
-        EXPECT_NEAR(param(c.index)->getDoubleParameter(), c.cookedDouble, 1e-12);
-        EXPECT_EQ(display(c.index), c.text);
+        // A kind below 26 belongs to a pad and is checked on all 16; a parameter past the pads,
+        // such as kSelector, exists once.
+        const int pads = c.index < 26 ? 16 : 1;
+        for (int p = 0; p < pads; ++p)
+        {
+            const int index = at(p, c.index);
+            SCOPED_TRACE(::testing::Message() << "index " << index << " = " << c.value);
+            set(index, c.value);
+            EXPECT_EQ(param(index)->getIntParameter(), c.cookedInt);
+            EXPECT_NEAR(param(index)->getDoubleParameter(), c.cookedDouble, 1e-12);
+            EXPECT_EQ(display(index), c.text);
+        }
     }
 }
 
 TEST_F(CookTest, EngineStateFollowsTheKinds)
 {
-    set(kCrunch, 0.0f);
-    // Crunch at 0 cooks to 1 and leaves the bit crusher at unit scale and inverse.
-    EXPECT_EQ(synth().getPadCrunchOn(0), 1);
-    EXPECT_EQ(synth().getBitCrusher(0).getScale(), 1.0);
-    EXPECT_EQ(synth().getBitCrusher(0).getInverse(), 1.0);
-    set(kCrunch, 1.0f);
-    EXPECT_EQ(synth().getPadCrunchOn(0), 0);
-
-    set(kDrive, 0.5f);
-    EXPECT_EQ(synth().getPadDriveOn(0), 1);
-    set(kDrive, 0.0f);
-    // Drive at 0 reads Off and switches the stage off, while the preamp still holds the value the
-    // 0.5 row of the table gives.
-    EXPECT_EQ(display(kDrive), "Off");
-    EXPECT_EQ(synth().getPadDriveOn(0), 0);
-    EXPECT_DOUBLE_EQ(synth().getOverdrive(0).getPreamp(), 3.1622776601683795); // kept
-
-    set(kPolyMode, 1.0f);
-    set(kChokeGroup, 0.2f);
-    // With poly mode on, a choke group (0.2 is group 1) makes the pad mono, and clearing the group
-    // at 0.0 gives its poly mode back.
-    EXPECT_EQ(synth().getPadPoly(0), 0);
-    set(kChokeGroup, 0.0f);
-    EXPECT_EQ(synth().getPadPoly(0), 1);
+    // Each pad has its own crusher, overdrive and poly mode, so each is driven through the same
+    // writes and read back from its own slot.
+    for (int p = 0; p < 16; ++p)
+    {
+        SCOPED_TRACE(p);
+        set(at(p, kCrunch), 0.0f);
+        // Crunch at 0 cooks to 1 and leaves the bit crusher at unit scale and inverse.
+        EXPECT_EQ(synth().getPadCrunchOn(p), 1);
+        EXPECT_EQ(synth().getBitCrusher(p).getScale(), 1.0);
+        EXPECT_EQ(synth().getBitCrusher(p).getInverse(), 1.0);
+        set(at(p, kCrunch), 1.0f);
+        EXPECT_EQ(synth().getPadCrunchOn(p), 0);
+
+        set(at(p, kDrive), 0.5f);
+        EXPECT_EQ(synth().getPadDriveOn(p), 1);
+        set(at(p, kDrive), 0.0f);
+        // Drive at 0 reads Off and switches the stage off, while the preamp still holds the value
+        // the 0.5 row of the table gives.
+        EXPECT_EQ(display(at(p, kDrive)), "Off");
+        EXPECT_EQ(synth().getPadDriveOn(p), 0);
+        EXPECT_DOUBLE_EQ(synth().getOverdrive(p).getPreamp(), 3.1622776601683795); // kept
+
+        set(at(p, kPolyMode), 1.0f);
+        set(at(p, kChokeGroup), 0.2f);
+        // With poly mode on, a choke group (0.2 is group 1) makes the pad mono, and clearing the
+        // group at 0.0 gives its poly mode back.
+        EXPECT_EQ(synth().getPadPoly(p), 0);
+        set(at(p, kChokeGroup), 0.0f);
+        EXPECT_EQ(synth().getPadPoly(p), 1);
+    }
 
     set(kMasterVol, 1.0f);
     // Full master volume takes entry 4096 of the amp modulation table as its gain; half volume
@@ -118,28 +133,63 @@
 TEST_F(CookTest, GuardedKindKeepsItsTextOnAnEqualWrite)
 {
     set(kNoteOffMode, 1.0f);
+    const std::string text = display(kNoteOffMode);
     // The marker shows whether the second write of the same value rewrites the text.
     param(kNoteOffMode)->setParameterDisplay("marker");
     set(kNoteOffMode, 1.0f); // same whole number: untouched
     EXPECT_EQ(display(kNoteOffMode), "marker");
+    // The guard is the pad's own: pad 1 shows the value's text and pad 0 keeps its marker.
+    set(at(1, kNoteOffMode), 1.0f);
+    EXPECT_EQ(display(at(1, kNoteOffMode)), text);
+    EXPECT_EQ(display(kNoteOffMode), "marker");
 }
 
 TEST_F(CookTest, DecayTopAtSeveralRates)
 {
     // The cooked top of the decay range always reaches the voice's hold test.
+    // Pad 0 keeps its default, which is the top; the other pads are put there.
+    for (int p = 1; p < 16; ++p)
+        set(at(p, kVCADecy), 1.0f);
     for (int rate : {44100, 48000, 88200, 96000})
     {
         SCOPED_TRACE(rate);
         // Changing the rate recooks the decay top, e.g. 44100 * 0.001 * 5000 = 220500 samples, the
         // table's value, and 96000 gives 480000; it still reads Sustain.
         inst->plugin->setSampleRate((float)rate);
-        EXPECT_EQ(param(kVCADecy)->getIntParameter(), (int)(rate * 0.001 * 5000.0));
-        EXPECT_EQ(display(kVCADecy), "Sustain");
+        for (int p = 0; p < 16; ++p)
+        {
+            EXPECT_EQ(param(at(p, kVCADecy))->getIntParameter(), (int)(rate * 0.001 * 5000.0)) << p;
+            EXPECT_EQ(display(at(p, kVCADecy)), "Sustain") << p;
+        }
     }
     EXPECT_EQ(display(kVCAAttk), "1"); // 96 samples at 96 kHz show 1 ms
     // The loop ends at 96 kHz, so 10 ms is 960 samples and 960 samples convert back to 10 ms.
     EXPECT_EQ(synth().ms2samples(10.0), 960);
     EXPECT_EQ(synth().samples2ms(960), 10);
+}
+
+TEST_F(CookTest, PadsHoldDifferentValuesAtOnce)
+{
+    // Pad p gets p / 16, exact in a float, so no two pads cook to the same number.
+    for (int p = 0; p < 16; ++p)
+    {
+        set(at(p, kCrunch), p / 16.0f);
+        set(at(p, kVCFCut), p / 16.0f);
+        set(at(p, kVSOTrn), p / 16.0f);
+    }
+    // A last write in the middle would show on the pads either side if it reached them.
+    set(at(8, kCrunch), 1.0f);
+    for (int p = 0; p < 16; ++p)
+    {
+        SCOPED_TRACE(p);
+        const int crunch = p == 8 ? 33 : 2 * p + 1;
+        EXPECT_EQ(param(at(p, kCrunch))->getIntParameter(), crunch);
+        EXPECT_EQ(display(at(p, kCrunch)), p == 8 ? std::string("Off") : std::to_string(crunch));
+        EXPECT_EQ(synth().getPadCrunchOn(p), p == 8 ? 0 : 1);
+        // 496 / 16 = 31 cutoff steps and 48 / 16 = 3 semitones from one pad to the next.
+        EXPECT_EQ(param(at(p, kVCFCut))->getIntParameter(), 31 * p);
+        EXPECT_EQ(param(at(p, kVSOTrn))->getIntParameter(), 300 * p - 2400);
+    }
 }
 
 TEST_F(CookTest, GlobalModeCopiesTheSelectedPad)
